A popup that belongs to a view embedded as a child window closes when the top-level window around that view comes to the front, if a different window was in front when the popup was made. Returning to the view's own host is not a loss of focus, so the popup should stay open then. Windows unrelated to the view should still close it.

On the focus timer, the WM_TIMER case reads GetForegroundWindow and accepts two windows: p.foreground_at_creation and the owner's own get_hwnd(). Any other value leads to p.close_on_focus_loss(). The second comparison works for a view that is itself a top-level window. The foreground window on this platform is always a top-level window, though, so for a view placed inside a host as a child window that comparison can never succeed. Such a popup depends on foreground_at_creation alone. That is probably the host in most cases, which hides the problem until a popup is made while something else is in front.

Take a host H, an embedded view window V whose parent is H, and an unrelated top-level window B. The popup is made while B is in front, so foreground_at_creation is B. The user then brings H forward. Under the present condition, H != B is true and H != V is true, so close_on_focus_loss runs although the user has just returned to the window containing the view. With the new check, GetAncestor(V, GA_ROOT) yields H, which equals the foreground window, so the popup is left alone. If a third window C comes forward instead, it matches neither B, V nor H, and close_on_focus_loss still runs.

I compare against the root ancestor at the time of the check instead of storing the host in foreground_at_creation. That field records what was in front when the popup was made, and B has to remain acceptable. A stored host would also go stale if the view were moved to another parent. I choose GA_ROOT over GA_ROOTOWNER because the latter also follows owner links: for a view inside an owned dialog it would name the dialog's owner and miss the dialog itself. GA_ROOT follows parents only, so a separate dialog that the host owns still counts as another window.

The existing answers need care. When the owner is gone, only foreground_at_creation is accepted, as today. The direct comparison with the owner's window comes before the ancestor lookup, so a top-level view gets the same result as now. GetForegroundWindow can return null, and GetAncestor returns null for an invalid window, so I test front before comparing the two; otherwise a failed lookup would look like a match. The condition now has three accepted windows and an ordering that matters, so I move it into a small helper beside popup_message, and the timer case keeps just the decision to close.

A test should build H, V and B, make the popup with B in front, bring H forward and send WM_TIMER with popup_focus_timer_id, expecting the popup to stay. Bringing C forward and sending the same message should close it. A dialog owned by H should also close it, which pins that a window the host owns still counts as another window. A last case with a top-level owner view in front should confirm that its popup stays open.

@@ -54,6 +54,20 @@
   return 0;
 }
 
+// Whether the popup may stay open while `front` is the foreground window. That holds for the
+// window that was in front when the popup was made, for the owner view's window, and for the
+// top-level window around it: a view embedded as a child window is never the foreground window
+// itself, so its host stands for it.
+bool popup_keeps_focus(const popup& p, window* owner, HWND front) {
+  if (front == p.foreground_at_creation) return true;
+  if (!owner) return false;
+  HWND view_window = owner->get_hwnd();
+  if (front == view_window) return true;
+  // GA_ROOT follows parents and not owners, so a dialog that the host owns is still another
+  // window. The test of front keeps a failed lookup from matching when no window is in front.
+  return front && front == GetAncestor(view_window, GA_ROOT);
+}
+
 LRESULT popup_message(popup& p, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // May be null once the owner view is gone, so each case that dereferences it tests it first.
   // Cases that leave the switch by break still get the system's default handling.
@@ -85,10 +99,9 @@
       break;
     case WM_TIMER:
       if (wparam == popup_focus_timer_id) {
-        HWND front = GetForegroundWindow();
-        // Neither the window that was in front when the popup was made nor the owner's window
-        // counts as a loss of focus.
-        if (front != p.foreground_at_creation && (!owner || front != owner->get_hwnd())) p.close_on_focus_loss();
+        // The application may still be active here: another of its own windows in front counts
+        // as a loss of focus too.
+        if (!popup_keeps_focus(p, owner.ptr(), GetForegroundWindow())) p.close_on_focus_loss();
       }
       break;
     case WM_MOUSEWHEEL:
